A dataset column whose declared type is Unknown always reaches the report engine as text, even when the row holds a boolean, a number or a date. The adapter promises that values keep their kind, but for such a column 2.675 arrives as a string, so a report cannot treat it as a number. Values of Unknown columns should arrive with the kind they are stored in: boolean, integer, floating point, date, time or timestamp. Stored text must stay text, even if it looks like a number. Nulls stay null, and columns with a declared type must convert as before.

ToVariant decides the kind of the resulting QVariant from field.DataType() alone. That works while the dataset knows the column type. When the type is Unknown, the switch treats it together with String and Memo, and the comment there says that all three are returned as text. The adapter's interface says that values keep their kind, with integers as qlonglong, floats as double and dates as QDate, so Unknown columns break that promise.

The information is not lost before it gets here. The local v is a db::Value, and db::Value records what it holds: it offers IsBoolean, IsInteger, IsFloat, IsString and IsDateTime. The declared type is only one source for the kind, and for an Unknown column it is an empty one. So the cause is that ToVariant consults a declaration that says nothing and ignores a value that does know its kind.

A column can plausibly end up like this when a calculated field is added with FieldType::Unknown, or when a query yields an expression whose type the dataset layer does not map. I infer that a value written to such a field is stored unconverted, but that depends on Field::Coerce and still has to be checked. If a loader already turns such values into text, they are strings by the time they arrive here, and the result for them is the same as today.

I want to resolve the type first and then let the existing switch do the conversion. EffectiveType returns the declared type unless it is Unknown, and in that case it asks StoredType, which maps the stored alternative to the matching FieldType. The alternative is a second set of conversions inside an Unknown case, but that would repeat the decoding of dates and the widening of integers, and the two sets could drift apart. With a resolved type, an Unknown column holding a double goes through the same case as a declared Float column.

I also considered letting the stored kind decide for every column, which would make the declared type irrelevant. That is wrong for this adapter, because the declaration carries meaning that the value lacks. Binary data is one example: FieldType has Bytes, but db::Value has no separate alternative for it, so the value can only be read as a string. The declared type therefore keeps priority, and the stored kind is used only where there is no declaration.

Date-time values need one more step. IsDateTime says that the value is one of the three date-time forms, but db::Value has no accessor for its DateTimeKind. Its equality operator does compare the kind, though, and the factories Value::Date and Value::Time build a value of a known kind. StoredDateTimeType therefore reads the number with AsDateTime, rebuilds it as a date and as a time, and compares each with the original. If neither is equal, the value is a timestamp.

I prefer that comparison to guessing from the number. A timestamp at exactly midnight has no fraction, so a test for a zero fraction would call it a date, and a time of day has a whole part of zero, like a timestamp on the base day. The comparison relies on AsDateTime returning the stored number unchanged, which is probably so. If it ever did not, the value would be reported as DateTime, which keeps both its date and its time.

Take an Unknown field whose value is the double 2.675. Under the present lines, the switch receives Unknown and the engine gets the QString "2.675". Under the new lines, EffectiveType calls StoredType, IsFloat is true, the switch receives Float, and the engine gets the double 2.675. A value built with Value::Date for 5 March 2024 now reads as the text "2024-03-05". With the new lines it compares equal to its rebuilt date, resolves to Date and arrives as a QDate.

Text must not be reinterpreted. An Unknown field holding the string "00123" fails every test in StoredType and falls to the final return, which gives String, so the engine still receives "00123" with its leading zeros. Parsing digits out of text would damage codes and account numbers, and a text that happened to look like a date would change kind from row to row. I use only the alternative that db::Value really holds.

Nulls need no new handling. The IsNull check runs before the switch and returns an empty QVariant, so StoredType is never asked about a null there. An integer maps to LargeInt, because a stored integer is 64 bits wide and that type is the honest name for it. Unknown itself stays among the text cases so that the switch still names every FieldType, although EffectiveType does not produce it.

There is a visible consequence for reports that already print Unknown columns. A boolean used to arrive as the text "True" or "False", and a date in its fixed "YYYY-MM-DD" form. Now the engine receives a bool or a QDate and formats it as it would for a declared column, so the printed text may differ. That follows from keeping the kind, and it probably lets number masks and date formats work on these columns. The comments at the top and above ToVariant have to describe this rule, since both would otherwise be incomplete or false.

A test should use an Unknown field and check both the QVariant type and the value for a boolean, an integer beyond 32 bits, a double, a date, a time and a timestamp. The timestamp case should include one at midnight, because it separates the kind comparison from any guess based on the fraction. Further cases should pin down that "00123" stays a QString, that null stays a null QVariant, and that a declared String column still yields text.

@@ -3,7 +3,8 @@
  * to the dataset and converting field values to QVariant. A closed dataset acts as empty:
  * navigation does nothing and Eof is true. Value looks the field up first and throws when it is
  * missing, then returns a null QVariant at Eof, and only then converts the field by its declared
- * type.
+ * type. A field declared Unknown is converted by the kind of the value it holds, so numbers,
+ * booleans and date-times keep their kind there too; text is never parsed into another kind.
  */
 #include "report/invoice/dataset_adapter.h"
 
@@ -15,6 +16,7 @@
 
 #include "db/date_time.h"
 #include "db/field.h"
+#include "db/value.h"
 #include "report/engine/report_error.h"
 
 namespace dorvan {
@@ -28,6 +30,39 @@
 QTime ToQTime(db::TDateTime value) {
     const db::TimeParts t = db::DecodeTime(value);
     return QTime(t.hour, t.minute, t.second, t.millisecond);
+}
+
+// The field type matching a stored date-time value. The value does not expose its DateTimeKind,
+// but equality compares it, so the value is compared with a date and a time built from the same
+// number. The number alone would not do: a timestamp at midnight looks like a date.
+db::FieldType StoredDateTimeType(const db::Value& v) {
+    const db::TDateTime t = v.AsDateTime();
+    if (v == db::Value::Date(t))
+        return db::FieldType::Date;
+    if (v == db::Value::Time(t))
+        return db::FieldType::Time;
+    return db::FieldType::DateTime;
+}
+
+// The field type matching the kind of a stored, non-null value. Text stays text even when it
+// reads like a number or a date, so codes such as "00123" keep their leading zeros.
+db::FieldType StoredType(const db::Value& v) {
+    if (v.IsBoolean())
+        return db::FieldType::Boolean;
+    if (v.IsInteger())
+        return db::FieldType::LargeInt;
+    if (v.IsFloat())
+        return db::FieldType::Float;
+    if (v.IsDateTime())
+        return StoredDateTimeType(v);
+    return db::FieldType::String;
+}
+
+// The type that decides the conversion: the declared one, which also tells binary data from
+// text, or the stored kind when the field is declared Unknown.
+db::FieldType EffectiveType(const db::Field& field, const db::Value& v) {
+    const db::FieldType declared = field.DataType();
+    return declared == db::FieldType::Unknown ? StoredType(v) : declared;
 }
 
 }  // namespace
@@ -69,12 +104,13 @@
 }
 
 // Null values stay null whatever the type; every integer width becomes qlonglong, so none is
-// narrowed.
+// narrowed. The declared type decides the conversion; a field declared Unknown goes through the
+// same cases by the kind of its stored value, which may differ from row to row.
 QVariant DataSetAdapter::ToVariant(const db::Field& field) {
     const db::Value& v = field.AsValue();
     if (v.IsNull())
         return {};
-    switch (field.DataType()) {
+    switch (EffectiveType(field, v)) {
         case db::FieldType::Boolean:
             return QVariant(v.AsBoolean());
         case db::FieldType::SmallInt:
@@ -97,7 +133,8 @@
             const std::string bytes = v.AsString();
             return QVariant(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         }
-        // Text, memo and unknown types leave the switch and are returned as text.
+        // Text and memo types leave the switch and are returned as text. EffectiveType never
+        // yields Unknown; it is listed so that the switch names every field type.
         case db::FieldType::String:
         case db::FieldType::Memo:
         case db::FieldType::Unknown:
